When the program is killed or the computer loses power while a ConvertedFile is being written, the hidden temporary file stays in the output folder. Every later write picks a new temporary name, so such remains pile up beside the user's programs and take up space. Starting to write a file should clear away old temporary files that interrupted writes of that same file left behind, once they have been untouched for more than an hour. A file that another writer still holds must survive, as must anything not clearly ours. Failing to tidy up must never make the write itself fail.

Create never writes to the final name. It builds a temporary name from a dot, name_, ".tmp", the process id, a dash and a counter, and opens that name exclusively in the folder. Commit later renames it, and the cleanup on the other paths goes through Discard. All of this depends on the process living long enough to reach one of those calls.

A SIGKILL, a crash or a power failure between Create and Commit skips them all. Take name_ as "part.converted" in process 4711 with the counter at 0: the temporary file is ".part.converted.tmp4711-0". If the process dies there, that file stays. A restarted process with id 5120 creates ".part.converted.tmp5120-0", commits it and never looks at the older one. The header promises that a failed or abandoned write leaves nothing, and this is the case where that does not hold.

The natural place for the tidying is Create, just after the folder has been opened. The folder descriptor and the name are known at that point, and removing a large leftover first may free the space that the new file needs. With the new code, process 5120 finds ".part.converted.tmp4711-0", sees that it is old and unused, and removes it before creating its own file. Commit would be a worse place, because a write that runs out of space never gets any benefit from it.

The hard question is how to tell a leftover from a file that another writer is still filling. The process id is already in the name, so asking whether that process exists is tempting. I decide against it: ids are reused, and an output folder may be a network share on which the writer runs on another computer. A live writer there would look dead here.

A lock answers the question better. Each temporary file gets an exclusive flock as soon as it is created, and the kernel drops that lock when the last descriptor for the open file is gone, however the process ends. The lock belongs to the open file and not to the process, so two ConvertedFile objects in one process also see each other correctly. fcntl record locks would not give that, since a process never conflicts with its own.

The lock alone leaves two gaps. There is a moment between openat and flock when a new file is not yet locked, and some shared file systems may not show one computer's locks to another. I therefore also require that the file has not been modified for more than LeftoverSeconds, which is 3600. A file at exactly 3600 seconds is kept, and so is one whose time lies in the future. The age test comes before the lock attempt, so the tidying never briefly locks a file that its creator is about to lock.

If flock fails on the creating side, for example because the file system has no locks, the write goes on as it does today. On the tidying side the same failure means that the file counts as in use and stays. Both choices err towards leaving a file in place, which costs only space, whereas removing a live one would make another writer's rename fail.

Matching the name has to be strict. The entry must be the exact prefix, then digits, a dash and digits, with nothing after them. Suppose the output is named "a", so the prefix is ".a.tmp", and the folder also holds ".a.tmp1-2.tmp55-0", which belongs to an output named "a.tmp1-2". After the prefix the rest is "1-2.tmp55-0"; the digits, dash and digit match, but ".tmp55-0" remains, so the entry is rejected. A prefix comparison alone would have accepted it.

Before anything is removed, the entry is opened without following a link and checked on the descriptor: it must be a regular file and belong to the effective user. A folder or a link with a matching name fails at the open. O_NONBLOCK keeps a FIFO from hanging it. A matching file of another user is left alone, even where the folder would allow its removal.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir would then close folderFd_, which the later rename depends on. A dup would share the read position. Opening "." relative to folderFd_ gives an independent listing of the same directory, even if its path has changed meanwhile.

Commit needs one adjustment. It closes fd_ before renameat because close can still report a write error, and that close would also give up the lock while the temporary name still exists. Usually the file has just been written and is far too young to be removed, but a writer that has been idle for over an hour with an empty buffer would be exposed. A duplicate descriptor taken before the close keeps the lock until after the rename. Closing fd_ still reports its own error, so the order and the messages stay. If the duplicate cannot be made, the commit simply proceeds without it.

I move the loop that creates the temporary file into a helper beside the matching code, so that the form of the name and the test that recognises it stand together and cannot drift apart unnoticed. The limit of 100 attempts, the counter, the open flags and the stop on any error other than EEXIST remain. The helper makes no further call after a failing openat, so errno still holds the cause when Create builds its "cannot create" reason.

The interface stays as it is, and callers such as the Gerber and HPGL writers need no change. What they can notice is that Create may now delete old hidden files of the matching form, and that it reads the folder once per call. Tidying happens only for the output being written; if nobody ever writes that file again, its leftover remains. Sweeping the remains of every output would reach further into the user's folder than I want.

Tests should plant ".part.converted.tmp4711-0" with a modification time two hours back, write "part.converted", and expect the planted file to be gone and the new content in place. The counterparts matter as much: the same file with a fresh time stays, an old one on which the test holds a flock stays, and so do an old file belonging to a different output and a folder with a matching name. In each of these cases Create and Commit must still succeed.

@@ -4,6 +4,10 @@
  * early and also serves as the common cleanup of the other steps. The first write error stays in
  * error_, blocks later writes and is reported by Commit, so callers may check late. A non-empty
  * temp_ means that an unfinished file still has to be removed.
+ *
+ * A process that is killed cannot remove its unfinished file. Create therefore clears away what
+ * earlier writes of the same file left behind. A file in progress is locked, and the lock ends
+ * with its process, so an old temporary file without a lock has no writer any more.
  */
 #include "import/ImportFilterOutput.h"
 
@@ -12,13 +16,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BufferBytes = size_t{1} << 18;
+
+// A temporary file counts as left behind only when it was last modified longer ago than this. That
+// covers the moment before a new file is locked, and folders where the locks of another computer
+// do not show.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path, int err)
 {
@@ -39,6 +51,92 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The start of every temporary name for the file `name`; CreateTemp appends "<digits>-<digits>".
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".tmp";
+}
+
+// Takes the decimal digits off the front of `text`; false when it does not start with one.
+bool SkipDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True when `entry` has exactly the form that CreateTemp gives a name with this prefix.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    if (!SkipDigits(entry) || entry.empty() || entry.front() != '-') return false;
+    entry.remove_prefix(1);
+    // Nothing may follow: ".a.tmp1-2.tmp55-0" belongs to the file "a.tmp1-2", not to "a".
+    return SkipDigits(entry) && entry.empty();
+}
+
+// Locks the open file without waiting. The lock lasts until the descriptor and all its duplicates
+// are closed, which the end of the process does as well.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates and locks a new temporary file in the folder and puts its name into `temp`; -1, with the
+// cause in errno, when that is not possible.
+int CreateTemp(int folderFd, const std::string& prefix, std::string& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Process id and counter keep names apart between processes and between objects; a name
+        // already taken only leads to the next attempt.
+        temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Without a lock, on a file system that has none, the file can be written all the same.
+            TryLock(fd);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// True when the entry is an old regular file of this user that no writer holds. Whatever cannot be
+// examined or locked counts as in use.
+bool IsLeftover(int folderFd, const char* entry)
+{
+    const int fd = ::openat(folderFd, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The lock is tried last, so a file that its writer is just about to lock is never touched.
+    const bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                          std::time(nullptr) - info.st_mtime > LeftoverSeconds && TryLock(fd);
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that interrupted writes left in the folder under this prefix. A
+// failure is not reported: the new file can be written beside them.
+void RemoveLeftovers(int folderFd, const std::string& prefix)
+{
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(list)) {
+        if (IsTempName(entry->d_name, prefix) && IsLeftover(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -115,14 +213,10 @@
         error = Reason("cannot open the folder", folder, errno);
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // Process id and counter keep names apart between processes and between objects; a name
-        // already taken only leads to the next attempt.
-        temp_ = "." + name_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd_ = ::openat(folderFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    const std::string prefix = TempPrefix(name_);
+    // Leftovers go first, as the new file may need their space.
+    RemoveLeftovers(folderFd_, prefix);
+    fd_ = CreateTemp(folderFd_, prefix, temp_);
     if (fd_ < 0) {
         // The reason is built first, because the calls in Discard may change errno.
         error = Reason("cannot create", path, errno);
@@ -166,6 +260,9 @@
         return false;
     }
     Flush();
+    // The duplicate keeps the file locked until it has its final name. Should it fail, the commit
+    // goes on without it.
+    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // close can still report a write error, so it comes before the rename; the descriptor is given
     // up either way.
     if (::close(fd_) != 0 && error_.empty()) error_ = Reason("cannot write", name_, errno);
@@ -173,6 +270,7 @@
     // The rename replaces a link of the name itself, never what it points to.
     if (error_.empty() && ::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0)
         error_ = Reason("cannot replace", name_, errno);
+    if (lockFd >= 0) ::close(lockFd);
     if (!error_.empty()) {
         error = error_;
         Discard();
